When an ORB's options would give system ids of another length than the process already uses, ZOT_Active_Object_Map replaces them and logs one warning. That warning gives the length in force and always names the same three options, whichever of them really changed. An administrator cannot tell what this ORB asked for or what it now runs with. The warning should also state the length this ORB's options would have given, and list each option whose setting changed, with the requested and the effective setting. It should keep its present opening words and still appear once per process.

The id layout is one word for the whole process: the system id size in the low byte, a bit each for reactivation and the active hint, and a lookup code from demux_shift upwards. effective_parameters compares the size in that word with the size this map's own options would give. If they agree, the parameters pass through untouched. If they differ, following overwrites all three options with the process's settings, and a warning goes out once.

The weakness is in what that warning says. Its only variable part is the size in force. The three option names are fixed text, so they appear even when two of the options already agree with the process. Neither the requested settings nor the effective ones are given, although the function holds both at that moment. Somebody who starts two ORBs with different options learns that something was overridden, but must work out the rest by hand.

Take a process whose layout came from no reactivation, no hint and linear lookup. Its word is 0x004. A second ORB asks for reactivation, the hint and dynamic lookup, which packs to 12 + 256 + 512 + 1024, or 0x70C. Today the warning says the ids are 4 octets and names the three options. With the change it goes on to say that this ORB asked for 12 octets, then lists -ORBAllowReactivationOfSystemids 1 -> 0, -ORBActiveHintInIds 1 -> 0 and -ORBSystemidPolicyDemuxStrategy dynamic -> linear.

The second case shows the benefit better. The process has reactivation, the hint and linear lookup, so its word is 0x30C and its size 12. Another ORB has the same options without the hint, which gives 0x104 and size 4. The present text again blames all three options. The new text lists just -ORBActiveHintInIds 0 -> 1, which is the one setting the administrator has to look at.

I want to compare packed layouts and not the two Parameters objects. layout_of already reduces the options to what matters here: each flag becomes one bit, and every lookup value other than linear or dynamic becomes code 2. A field comparison could report a difference between two lookup values that both mean code 2, or between two non-zero flag values. So effective_parameters computes the requested layout once, and uses its low byte for the size check and the whole word for the list. The size check keeps its result, because that low byte is exactly what system_id_size_for returns for the same parameters.

The list cannot come out empty. The size follows entirely from the two flags and the lookup code, so two layouts with different sizes must differ in at least one of them. The reverse does not hold: layouts can differ and still share a size, but then the function returns before the warning, as it does now. An option that has no influence on the size may also be listed, for example the lookup strategy when reactivation is on. That is right, because following replaces it as well.

The obvious way to build the list is a std::string, but I decide against it. This code runs while a map is being constructed, and the constructor is documented to raise CORBA::NO_MEMORY when a part cannot be allocated. A std::bad_alloc escaping from the text of a warning would break that, and turning it into NO_MEMORY would refuse a POA for the sake of a message. A fixed buffer on the stack avoids both. The longest list has 118 characters, with dynamic and active as the two lookup names, so 160 is enough, and snprintf bounds the write in any case.

For the lookup strategy I print names and not codes, since 2 would mean little to somebody reading a log. Code 2 is shown as active, the name the maps use for that kind of lookup; it is probably also the word the option takes, which is worth checking against the option parser. The shift and mask that extract the code already stand in following, and the list needs the same expression, so one small helper serves both.

I keep the existing sentence word for word and put the new part in parentheses after it, before the newline. Anything that matches on the opening words therefore continues to work, and there is still one log record. The exchange on layout_override_logged stays as the gate, so the list describes the first map that is overridden. The parameters that effective_parameters returns are the same as before in every case.

A test should fix the layout, build a map with a conflicting layout and capture the log. It should check the requested size, the changed options with both settings, and that an option which agrees is missing from the list. It should also check that a second conflicting map adds no further warning, and that a map with the same size but other options logs none. Since the layout is fixed once per process, each starting layout probably needs a process of its own.

@@ -10,6 +10,8 @@
 #include "zot/portable_server/Active_Object_Map.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -40,6 +42,14 @@
 
 constexpr CORBA::Long linear = 0;
 constexpr CORBA::Long dynamic = 1;
+
+// The names of the lookup strategies, by their code in a layout.
+constexpr const char *demux_names[] = {"linear", "dynamic", "active"};
+
+// The lookup code of a layout: 0, 1 or 2, as layout_of packs it.
+constexpr uint32_t demux_code_in(uint32_t layout) {
+  return (layout >> demux_shift) & 3;
+}
 
 // With reactivation the hint decides: 4 octets for the id alone, or 12 when the hint's slot key
 // stands in front of it. Without reactivation the lookup strategy decides, and a value other than
@@ -69,8 +79,39 @@
   params.allow_reactivation_of_system_ids_ = (layout & reactivation_bit) != 0;
   params.use_active_hint_in_ids_ = (layout & hint_bit) != 0;
   params.object_lookup_strategy_for_system_id_policy_ =
-      static_cast<CORBA::Long>((layout >> demux_shift) & 3);
+      static_cast<CORBA::Long>(demux_code_in(layout));
   return params;
+}
+
+// Room for the three layout options with both settings, at most 118 characters. A fixed buffer,
+// so that a mere warning cannot make the map's constructor raise std::bad_alloc.
+constexpr size_t overrides_room = 160;
+
+// Appends one option as "name asked -> used", after a comma unless it is the first.
+void add_override(char (&text)[overrides_room], const char *option,
+                  const char *asked, const char *used) {
+  const size_t end = std::strlen(text);
+  std::snprintf(text + end, overrides_room - end, "%s%s %s -> %s",
+                end == 0 ? "" : ", ", option, asked, used);
+}
+
+// Lists the options in which the layout asked for differs from the one used. Layouts of different
+// sizes always differ in at least one.
+void list_overrides(char (&text)[overrides_room], uint32_t asked,
+                    uint32_t used) {
+  text[0] = '\0';
+  const uint32_t differing = asked ^ used;
+  if (differing & reactivation_bit)
+    add_override(text, "-ORBAllowReactivationOfSystemids",
+                 asked & reactivation_bit ? "1" : "0",
+                 used & reactivation_bit ? "1" : "0");
+  if (differing & hint_bit)
+    add_override(text, "-ORBActiveHintInIds", asked & hint_bit ? "1" : "0",
+                 used & hint_bit ? "1" : "0");
+  if (demux_code_in(differing) != 0)
+    add_override(text, "-ORBSystemidPolicyDemuxStrategy",
+                 demux_names[demux_code_in(asked)],
+                 demux_names[demux_code_in(used)]);
 }
 
 // This map's parameters, once the process's layout is fixed: a map whose
@@ -82,16 +123,22 @@
   const uint32_t layout = id_layout.load();
   // Compares sizes, not whole layouts: reactivation without the hint and linear lookup without
   // reactivation both give 4, so such maps can each keep their own options in one process.
-  if ((layout & size_mask) == system_id_size_for(params))
+  const uint32_t asked = layout_of(params);
+  if ((layout & size_mask) == (asked & size_mask))
     return params;
   // The exchange lets one thread through, once per process, however many maps are overridden.
-  if (!layout_override_logged.exchange(true))
+  if (!layout_override_logged.exchange(true)) {
+    char overrides[overrides_room];
+    list_overrides(overrides, asked, layout);
     ZOTLIB_LOG(LM_WARNING,
                "ZOT (%P|%t) - ZOT_Active_Object_Map: system ids of this "
                "process are %u octets; -ORBAllowReactivationOfSystemids, "
                "-ORBActiveHintInIds and -ORBSystemidPolicyDemuxStrategy of "
-               "this ORB are overridden by those of the first POA's\n",
-               static_cast<unsigned>(layout & size_mask));
+               "this ORB are overridden by those of the first POA's "
+               "(this ORB asked for %u octets; changed: %C)\n",
+               static_cast<unsigned>(layout & size_mask),
+               static_cast<unsigned>(asked & size_mask), overrides);
+  }
   return following(layout, params);
 }
 
